While an overlay is settling its keyboard focus, only a mouse button or a key counts as the person acting. Tapping a touch screen or pressing a pen on a widget that handles such input itself goes unnoticed, so focus can be pulled away from what they chose. Count these too, but not fingers on a touchpad.

Monitor::eventFilter decides when the person has taken over. It reacts to MouseButtonPress, MouseButtonDblClick and KeyPress by setting m_personHasActed and calling stopWatching(); every other event type ends in the default branch. That is enough for touch and pen input only while Qt turns it into mouse events, which it does when nobody accepts the touch or tablet event. A widget that accepts TouchBegin or TabletPress gets no such mouse press, so the filter never learns of the action. The probe exists to put focus back into the overlay's field, at most 8 times per showing, so it probably takes focus back from the widget the person has just tapped.

The filter already sees every event in the application, so the natural remedy is to let TouchBegin and TabletPress reach the same branch as the mouse and key cases. Asking each widget that accepts touches to report them would spread the rule over many classes. Watching TouchUpdate or TabletMove as well adds nothing, because the first contact is what matters, and a hovering pen should count no more than a moving mouse does.

Touchpads need an exception. Some platforms deliver TouchBegin for fingers that merely steer the pointer, and pointer movement does not count today. I therefore leave the switch early when deviceType() is TouchPad; a real click on the pad still arrives as MouseButtonPress. The filter goes on returning false, so touch and pen events reach their targets as before. The comment above Monitor has to mention the wider set of events.

Take a TouchBegin from a TouchScreen device that a widget accepts. At present m_personHasActed stays false and the filter remains installed; with the new cases it becomes true and watching stops. The same event from a TouchPad device leaves the flag false both before and after. A test should pin down both of these, plus a TabletPress, which should set personHasActed() and clear isWatching().

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTouchEvent>
 
-// Notes the first mouse button or key that goes down anywhere in the application; the event
-// itself goes on as usual.
+// Notes the first mouse button or key that goes down anywhere in the application, or the first
+// touch of a finger on a screen or of a pen; the event itself goes on as usual. Touches and pens
+// are watched for themselves because a widget that accepts their events gets no mouse press made
+// from them.
 class OverlayFocusProbeView::Monitor : public QObject {
 public:
     explicit Monitor(OverlayFocusProbeView &probe) : m_probe(probe) {}
@@ -18,6 +21,13 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::TouchBegin:
+            // Fingers on a touchpad may only be steering the pointer, which is no action yet; a
+            // click there arrives as a mouse button.
+            if (static_cast<const QTouchEvent *>(event)->deviceType() == QInputDevice::DeviceType::TouchPad)
+                break;
+            [[fallthrough]];
+        case QEvent::TabletPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
